The Ferrow tests never have two connections open at once, and no test looks at the connection id that an arriving data notice carries. A library that put the wrong id in its notices, mixed up the bytes of two connections, or closed only one of several when asked to close every one would still pass. Please cover this: notices name the connection that has bytes, two connections sharing a window keep their bytes apart, and disconnecting closes either the one connection named or every one still open. The existing checks must stay as strict as they are.

The need comes from a gap between what Ferrow.h promises and what the tests look at. The header says that an arrival posts WM_NETMNGR_DATA with lParam set to the connection id, and that NetMngr_Disconnect closes one connection, or every one for -1. Both promises only mean something once more than one connection exists, and the helpers here are built around a single connection with a window of its own.

WaitForNotice is the first cause. It removes a WM_NETMNGR_DATA message for the window into a local MSG and returns true, and the MSG is then lost. The lParam is therefore never seen by the test that waited. The fetch loop that calls it goes on to use the id it got from the connect call, so it cannot tell a correct notice from one that carries any other number.

A concrete case shows it. Suppose NetMngr_Connect returned 1 and the library posted its notices with lParam 0. Under the present lines WaitForNotice returns true, NetMngr_GetData(1, buffer) hands over the bytes, and the loop ends with everything received, so the mistake passes. With the id handed back, the same run yields 0 where 1 is expected, and the check fails at the first notice.

That mistake would matter in the program. CTCPMngrClient declares its receive handler as OnReceive(LPARAM connection), so the id in the notice is probably the only thing that tells it which connection to fetch from. A test that supplies the id from its own variable skips exactly the piece of information that the client window relies on.

I make WaitForNotice write the id through an int pointer. The pointer is required, not optional, because every wait in this file then has an id to compare, and a null default would only make it easy to leave the comparison out again. When the five seconds pass without a message, the function returns false and leaves the pointed-to value alone, so a caller that starts from 0 never sees a plausible id by accident, since the library numbers connections from 1.

I also consider letting WaitForNotice take the expected id and skip the others. PeekMessageW filters by window and message number, not by lParam, so such a version would have to remove the notices of other connections and either drop them or keep a queue. Dropping them is wrong here: the library keeps one notice outstanding while bytes wait, so a dropped notice could stall the other connection for good. Reporting the id and letting the test dispatch on it is simpler, and it is also how a window procedure behaves.

ConnectTo is the second obstacle. It always creates a new STATIC window, so calling it twice with the same variable would overwrite the first handle and leave the two connections on different windows. Sharing a window is the interesting case, because only there is the id the sole way to tell notices apart. I let ConnectTo create a window only when *window is null. A caller that passes a null handle gets what it gets now, and a second call with the same variable connects the existing window again. The ASSERT_NE on the handle stays in place and covers both paths.

In the existing fetch test I only add the comparison of the named id with the connection's own id inside the loop. It sits before the fetch, so it also applies to a notice that turns out to have nothing waiting, which the loop already tolerates with its continue. That is safe, because such a notice still belongs to the only connection of that window. The loop condition changes only by the pointer it now passes to WaitForNotice, and the other checks in the loop remain untouched.

The first new test opens two connections on one window and sends 1500 bytes on each before it fetches anything. The byte at position i is i * 7 + c * 101, reduced to a char, where c is 0 or 1. At position 0 the first connection carries 0 and the second 101, and the two streams differ at every position because 101 is not a multiple of 256. A byte that crosses over therefore shows up as a mismatch and cannot pass as a lucky coincidence.

The length of 1500 is deliberate as well. It exceeds NETMNGR_FETCH_MAX, which is 1024, so neither connection can be emptied with one fetch. If all 1500 bytes have arrived, the first fetch takes 1024, 476 remain, and the library has to announce that connection again while the other one may still have its own notice in the queue. This way the id is checked on the repeated notices too, not just on the first one for each connection.

The loop maps the named id to index 0 or 1 and then asserts that the id really is the one at that index, so an unknown id stops the test at once and is not counted towards the first connection. I do not assert the order in which the notices arrive, or how many there are. TCP may split a burst, and the header promises neither, so the test compares only the complete contents of each stream at the end.

The second new test is about closing, and it needs three connections. After one is closed by its id, two must remain, or -1 would again be tried on a single connection and prove no more than closing by id does. Each connection has its own window here, which also shows that -1 is not limited to the connections of one window. After the first close, its peer reads end of stream, and NetMngr_SendData for that id returns 0, which the header gives as the result for an unknown connection.

For the two that stay open I check both directions, because a connection could survive halfway. A three-byte frame goes out and is received in full, and then the peer sends back a single byte. I choose one byte because it cannot arrive in parts, so the fetch can be compared exactly with 1. All of it is fetched before NetMngr_Disconnect(-1), which matters: closing a socket with unread data can reset the connection, and recv would then return an error, not 0.

There is one limit I accept. The recv that expects end of stream blocks, so a library that failed to close a connection would hang the test and not fail it cleanly. I keep the plain form because the check stays simple and a hang still points at the right line. The opening comment of the file speaks of closing every connection, so I widen it to mention the notices of a shared window and the closing of a single connection.

@@ -3,7 +3,8 @@
 // most 1024 bytes with the rest announced again, the nothing-waiting value,
 // sends that never wait on a peer that stops reading, a flood past every
 // store taken whole by a slow handler beside a busy thread, the 'G' rule,
-// and closing every connection.
+// two connections of one window told apart by their notices, and closing one
+// connection or every one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -39,20 +40,26 @@
   ~Listener() { ::closesocket(s); }
 };
 
-// Runs messages until a WM_NETMNGR_DATA for window arrives (or 5 s pass).
-bool WaitForNotice(HWND window) {
+// Runs messages until a WM_NETMNGR_DATA for window arrives (or 5 s pass);
+// *connection is then the id that the notice names.
+bool WaitForNotice(HWND window, int* connection) {
   const DWORD end = ::GetTickCount() + 5000;
   MSG msg;
   while (::GetTickCount() < end) {
-    if (::PeekMessageW(&msg, window, WM_NETMNGR_DATA, WM_NETMNGR_DATA, PM_REMOVE)) return true;
+    if (::PeekMessageW(&msg, window, WM_NETMNGR_DATA, WM_NETMNGR_DATA, PM_REMOVE)) {
+      *connection = static_cast<int>(msg.lParam);
+      return true;
+    }
     ::Sleep(10);
   }
   return false;
 }
 
-// A message-only window connected to listener, and the accepted peer.
+// A message-only window connected to listener, and the accepted peer. A
+// window already in *window is kept and gets one more connection.
 void ConnectTo(const Listener& listener, HWND* window, int* id, SOCKET* peer) {
-  *window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!*window)
+    *window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(*window, nullptr);
   *id = NetMngr_Connect(*window, "127.0.0.1", listener.port);
   ASSERT_GT(*id, 0);
@@ -77,7 +84,9 @@
   ASSERT_EQ(::send(peer, sent.data(), static_cast<int>(sent.size()), 0), 1500);
   std::vector<char> got;
   size_t fetches = 0;
-  while (got.size() < sent.size() && WaitForNotice(window)) {
+  int named = 0;
+  while (got.size() < sent.size() && WaitForNotice(window, &named)) {
+    EXPECT_EQ(named, id) << "the notice names its connection";
     const unsigned n = NetMngr_GetData(id, buffer);
     if (n == NETMNGR_NOTHING_WAITING) continue;
     ++fetches;
@@ -95,6 +104,42 @@
   EXPECT_EQ(::recv(peer, echo, 1, 0), 0) << "closed";
   EXPECT_EQ(NetMngr_GetData(id, buffer), NETMNGR_NOTHING_WAITING);
   ::closesocket(peer);
+  ::DestroyWindow(window);
+  NetMngr_DeleteeManager();
+}
+
+// Two connections of one window with bytes waiting on both: each notice
+// names the connection to fetch from, and no byte crosses over.
+TEST(Ferrow, NoticesOfOneWindowTellItsConnectionsApart) {
+  NetMngr_CreateManager();
+  Listener listener;
+  HWND window = nullptr;
+  int ids[2] = {};
+  SOCKET peers[2] = {INVALID_SOCKET, INVALID_SOCKET};
+  for (size_t c = 0; c < 2; ++c) ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, &window, &ids[c], &peers[c]));
+  ASSERT_NE(ids[0], ids[1]);
+
+  // More than one fetch each, so that both are announced again.
+  std::vector<char> sent[2], got[2];
+  for (size_t c = 0; c < 2; ++c) {
+    sent[c].resize(1500);
+    for (size_t i = 0; i < sent[c].size(); ++i) sent[c][i] = static_cast<char>(i * 7 + c * 101);
+    ASSERT_EQ(::send(peers[c], sent[c].data(), static_cast<int>(sent[c].size()), 0), 1500);
+  }
+  unsigned char buffer[NETMNGR_FETCH_MAX] = {};
+  int named = 0;
+  while ((got[0].size() < sent[0].size() || got[1].size() < sent[1].size()) && WaitForNotice(window, &named)) {
+    const size_t c = named == ids[1] ? 1 : 0;
+    ASSERT_EQ(named, ids[c]) << "a notice for no connection of this window";
+    const unsigned n = NetMngr_GetData(named, buffer);
+    if (n == NETMNGR_NOTHING_WAITING) continue;
+    got[c].insert(got[c].end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(got[0], sent[0]);
+  EXPECT_EQ(got[1], sent[1]);
+
+  NetMngr_Disconnect(-1);
+  for (SOCKET peer : peers) ::closesocket(peer);
   ::DestroyWindow(window);
   NetMngr_DeleteeManager();
 }
@@ -223,6 +268,44 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Disconnect with an id closes that connection alone, and the others still
+// carry bytes both ways; with -1 it closes every one still open, whichever
+// window it belongs to.
+TEST(Ferrow, DisconnectClosesOneConnectionOrEveryOne) {
+  NetMngr_CreateManager();
+  Listener listener;
+  HWND windows[3] = {};
+  int ids[3] = {};
+  SOCKET peers[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
+  for (size_t c = 0; c < 3; ++c) ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, &windows[c], &ids[c], &peers[c]));
+
+  const unsigned char frame[] = {0x02, 0x05, 0x03};
+  unsigned char buffer[NETMNGR_FETCH_MAX] = {};
+  char in[3] = {};
+  NetMngr_Disconnect(ids[0]);
+  EXPECT_EQ(::recv(peers[0], in, 1, 0), 0) << "closed";
+  EXPECT_EQ(NetMngr_SendData(ids[0], frame, 3), 0) << "a closed connection takes nothing";
+  for (size_t c = 1; c < 3; ++c) {
+    EXPECT_NE(NetMngr_SendData(ids[c], frame, 3), 0) << "still open";
+    EXPECT_EQ(::recv(peers[c], in, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(::send(peers[c], in, 1, 0), 1);
+    int named = 0;
+    EXPECT_TRUE(WaitForNotice(windows[c], &named));
+    EXPECT_EQ(named, ids[c]);
+    EXPECT_EQ(NetMngr_GetData(ids[c], buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x02);
+  }
+
+  NetMngr_Disconnect(-1);
+  for (size_t c = 1; c < 3; ++c) {
+    EXPECT_EQ(::recv(peers[c], in, 1, 0), 0) << "closed with the rest";
+    EXPECT_EQ(NetMngr_SendData(ids[c], frame, 3), 0);
+  }
+  for (SOCKET peer : peers) ::closesocket(peer);
+  for (HWND window : windows) ::DestroyWindow(window);
+  NetMngr_DeleteeManager();
+}
+
 TEST(Ferrow, RefusedConnectionAndTheGRule) {
   fw::CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr));
